ConcurrentClients reports how many requests 50 clients get through, but not how long any of them took, so a server that stalls some requests looks the same as an even one. Its rate is also too low, because starting the threads, connecting and opening use up part of the two seconds and are counted in the elapsed time. Report the median, 99th percentile and maximum round-trip time in microseconds, separately for reads and writes. Measure the two seconds only from when every client is ready. The existing counters and the failure check should stay.

ConcurrentClients keeps two shared atomics, answered and failed, and each client adds one to either of them after every request. The benchmark then publishes "requests_per_s", "answered" and "failed". That is enough to show that the server refuses nothing and roughly how much it gets through, but no request is ever timed on its own, so nothing can be said about the wait a single client sees.

This matters most with many clients, because contention in a server tends to show up in the slowest requests before it shows up in the total. Say one client makes 200 reads, of which 197 take 100 microseconds and 3 take 5000. Today those reads become 200 in answered and nothing else. With the times kept, the median is 100 while the 99th percentile and the maximum are 5000, which is the signal I want.

The second weakness is the time window. The deadline is taken before the first thread starts, and the comment there says openly that connecting and opening come out of the same two seconds. The comment on the rate adds that the elapsed time includes thread start, connecting and joining. The rate therefore mixes set-up cost with load, in a proportion that depends on how quickly 50 clients can connect.

A worked case shows the size of the effect. Suppose the server can answer 10000 requests per second and all clients need 300 ms to get ready. The load then lasts about 1.7 s, about 17000 requests are answered, and dividing by at least 2 s gives 8500 per second or less. If the two seconds start once everybody is ready, about 20000 requests are answered in about 2 s, and the rate comes out near 10000.

So the clients need a common starting point. The benchmark thread has to know when all of them have opened their nodes, and they have to learn the deadline only after that. For the first part I use a small counter with a mutex and a condition variable, which I call Countdown. std::latch would do the same, but it needs C++20 and I have no sign that the project builds with it. For the second part a std::promise holding the deadline, read through a std::shared_future, is enough: get blocks until the value is set, and every client gets the same time point.

A client that cannot open its node needs care here. At present it adds one failure and returns. If it did only that under the new scheme, the benchmark thread would wait forever for an arrival that never comes. It therefore has to arrive at both points, ready and finished, before returning. It still counts as exactly one failure and still sends nothing more. A connection attempt that hangs is probably bounded by kClientTimeoutMs, which is 20000, so the wait for readiness should be bounded too.

For the elapsed time I considered manual timing, where the benchmark reports its own duration. That would have to replace UseRealTime at the registration, and the library puts the timing mode into the benchmark's reported name, so saved results would no longer match by name. Pausing and resuming the library's timer inside the iteration gives the same exclusion and leaves the name alone. The rate counter also stays a kIsRate counter, divided by the library as before.

The timer is paused at the start of the iteration, resumed just before the deadline is handed out, and paused again when the last client has finished its last request. A request under way at the deadline is still completed and counted, so its time belongs in the divisor, and waiting for the finish rather than for the deadline achieves that. Closing the nodes and joining fall outside, except that an early finisher may send its close while another client is still on its last request. I accept that overlap, as it can affect only the very end of the window.

One detail of the library must be respected: it stops the timer itself when the loop ends, so an iteration must not end with the timer paused. I resume it after the results are merged. What is still timed after that is the freeing of the locals, which is negligible against two seconds.

Each request is timed by one steady_clock reading just before the call and one just after it. The loop condition keeps its own check against the deadline, so its meaning does not change. Growth of the sample vectors happens after the second reading and therefore never appears in a sample. The additional clock readings cost very little compared with a TCP round trip.

The samples are kept per client and not in shared containers, since a lock around a shared vector would make the clients wait for each other and distort what is measured. Each client fills a local ClientLoad and moves it into its own slot before it reports that it has finished. The benchmark thread reads the slots only after the joins. With that, the shared atomics are no longer needed, and neither is their header. The number of answered requests is simply the number of samples, because only a request with status 0 leaves one, and a failed request goes to the failed count instead.

Reads and writes are reported separately because they do different work: a Set changes the node and a Get fetches its value, so a single mixed median could describe neither. Even n writes and odd n reads, so the two groups have nearly the same size and can be compared fairly.

For the percentiles I take the nearest rank, so that each reported figure is a time that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up. With 200 samples the median is the 100th in ascending order and the 99th percentile is the 198th, while 100 percent gives the last one. In the example above, the 198th is the first of the three slow reads. With a single sample every rank is 1. With no samples, which happens if no client opens its node, the function returns 0 and does not index an empty vector; the run is marked as an error in that case anyway.

A check of this should confirm that "answered" still equals the reads and writes with status 0, that a client which fails to open leads to the error and not to a hang, and that for each kind the median is at most the 99th percentile, which is at most the maximum. One thing remains to be checked against the server: connected clients now sit idle until the slowest is ready, so an idle limit shorter than that wait would turn into failures. I think that is unlikely. Rates recorded before this change will probably be lower than new ones, because the set-up no longer counts, so the two should not be compared directly.

@@ -2,8 +2,10 @@
 // - ServerReadInt: one client reading one int32 node (a combined read in a session), against a
 //   raw TCP round trip of the same request and reply byte counts to a thread that only reads
 //   and writes bytes;
-// - ConcurrentClients: 50 clients, each reading and writing its own node for two seconds; every
-//   request must be answered (counters "failed" and "requests_per_s").
+// - ConcurrentClients: 50 clients, each reading and writing its own node for two seconds, counted
+//   from when all of them are ready; every request must be answered (counters "failed" and
+//   "requests_per_s"). The counters "read_..._us" and "write_..._us" give the median, the 99th
+//   percentile and the maximum of the round-trip times in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -12,12 +14,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/LoopbackResourceServer.h"
@@ -42,6 +48,8 @@
 // of its own.
 constexpr int kClients = 50;
 constexpr unsigned kClientTimeoutMs = 20000;
+// How long the clients of ConcurrentClients send requests once all of them are ready.
+constexpr std::chrono::seconds kLoadWindow{2};
 
 // A tree with ".camera.gain" and ".load.n<i>" served on a port the system picks.
 class Server : public calvora_bench::LoopbackResourceServer {
@@ -75,6 +83,31 @@
     client->Init("127.0.0.1", port, true);
     return client;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Lets the benchmark thread wait until each of a known number of clients has reached a point.
+class Countdown {
+public:
+    explicit Countdown(int count) : m_left(count) {}
+
+    void Arrive() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (--m_left == 0) {
+            m_reached.notify_all();
+        }
+    }
+
+    void Wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_reached.wait(lock, [this] { return m_left == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_reached;
+    int m_left;  // guarded by m_mutex
+};
 
 void ServerReadInt_ours(benchmark::State& state) {
     Server server;
@@ -175,50 +208,117 @@
 }
 BENCHMARK(ServerReadInt_anchor)->Name("ServerReadInt/anchor")->UseRealTime();
 
+// What one client did: the round-trip times of its answered requests in microseconds, and the
+// number of its failures.
+struct ClientLoad {
+    std::vector<double> reads;
+    std::vector<double> writes;
+    long failed = 0;
+};
+
+// The smallest sample that at least the given percentage (1 to 100) of the samples do not exceed;
+// 0 without samples. The samples must be in ascending order.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void ReportLatency(benchmark::State& state, const std::string& kind, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    state.counters[kind + "_p50_us"] = Percentile(samples, 50);
+    state.counters[kind + "_p99_us"] = Percentile(samples, 99);
+    state.counters[kind + "_max_us"] = Percentile(samples, 100);
+}
+
 void ConcurrentClients(benchmark::State& state) {
     Server server;
-    std::atomic<long> answered{0};
-    std::atomic<long> failed{0};
+    std::vector<double> reads;
+    std::vector<double> writes;
+    long failed = 0;
     for (auto _ : state) {
+        // Starting the threads, connecting and opening are not part of the measured load.
+        state.PauseTiming();
+        std::vector<ClientLoad> loads(kClients);
+        Countdown opened(kClients);
+        Countdown finished(kClients);
+        // Gives all clients the same deadline, and holds them back until it is set.
+        std::promise<Clock::time_point> start;
+        const std::shared_future<Clock::time_point> deadline = start.get_future().share();
         std::vector<std::thread> clients;
-        // One deadline for all threads, taken before the first is started, so connecting and
-        // opening come out of the same two seconds.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         for (int i = 0; i < kClients; ++i) {
             // The index is captured by value, as the loop changes it while the threads run.
-            clients.emplace_back([&, i] {
+            clients.emplace_back([&, i, deadline] {
+                ClientLoad& slot = loads[static_cast<std::size_t>(i)];
+                // Filled locally and moved to the slot at the end, so that the clients do not
+                // write to neighbouring memory during the load.
+                ClientLoad load;
                 auto client = Connect(server.port);
                 CResource* node = nullptr;
                 if (client->OpenResource(CResourcePath(("." "load.n" + std::to_string(i)).c_str()), &node, nullptr) != 0) {
                     // A client that cannot open its node counts as one failure and sends nothing
-                    // more.
-                    failed.fetch_add(1);
+                    // more. It still arrives at both points, as the benchmark thread waits there
+                    // for all the clients.
+                    slot.failed = 1;
+                    opened.Arrive();
+                    finished.Arrive();
                     return;
                 }
+                opened.Arrive();
+                const Clock::time_point end = deadline.get();
                 CResourceValue value;
                 // The clock is checked before each request, so one already under way at the
                 // deadline is still finished and counted. Even n write and odd n read: 0 is
                 // written, then read, then 2 is written.
                 for (int n = 0; std::chrono::steady_clock::now() < end; ++n) {
-                    const unsigned status = n % 2 == 0 ? node->Set(CResourceValue(n), CResource::RES_WAIT_NONE, 0, nullptr)
-                                                       : node->Get(value, nullptr);
-                    (status == 0 ? answered : failed).fetch_add(1);
+                    const bool writing = n % 2 == 0;
+                    const auto sent = Clock::now();
+                    const unsigned status = writing ? node->Set(CResourceValue(n), CResource::RES_WAIT_NONE, 0, nullptr)
+                                                    : node->Get(value, nullptr);
+                    const std::chrono::duration<double, std::micro> took = Clock::now() - sent;
+                    if (status == 0) {
+                        (writing ? load.writes : load.reads).push_back(took.count());
+                    } else {
+                        ++load.failed;
+                    }
                 }
+                slot = std::move(load);
+                finished.Arrive();
                 node->Close();
             });
         }
+        opened.Wait();
+        // The library's timer covers the load, up to the last answer of the last client.
+        state.ResumeTiming();
+        start.set_value(Clock::now() + kLoadWindow);
+        finished.Wait();
+        state.PauseTiming();
         for (std::thread& client : clients) {
             client.join();
         }
+        for (const ClientLoad& load : loads) {
+            reads.insert(reads.end(), load.reads.begin(), load.reads.end());
+            writes.insert(writes.end(), load.writes.begin(), load.writes.end());
+            failed += load.failed;
+        }
+        // The library stops the timer itself after the loop, so it has to be running by then. Only
+        // the freeing of the locals is still timed.
+        state.ResumeTiming();
     }
     // The library divides the count by the elapsed time, which is wall time because of
-    // UseRealTime. It includes thread start, connecting and joining.
-    state.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(answered.load()), benchmark::Counter::kIsRate);
-    state.counters["answered"] = static_cast<double>(answered.load());
-    state.counters["failed"] = static_cast<double>(failed.load());
+    // UseRealTime. Thread start, connecting and joining are left out, as the timer is paused
+    // during them.
+    const double answered = static_cast<double>(reads.size() + writes.size());
+    state.counters["requests_per_s"] = benchmark::Counter(answered, benchmark::Counter::kIsRate);
+    state.counters["answered"] = answered;
+    state.counters["failed"] = static_cast<double>(failed);
+    ReportLatency(state, "read", std::move(reads));
+    ReportLatency(state, "write", std::move(writes));
     // The joins above have ended all the clients, so the totals are final here. A single failure
     // is enough to mark the run as an error.
-    if (failed.load() != 0) {
+    if (failed != 0) {
         state.SkipWithError("requests were refused or not answered");
     }
 }
